The Type A record's byte positions are spread over read_dem_header: some stand in calls, some only in comments, and some only follow from where the previous read stopped. The profile count is one of the last kind. When the profile row field before it is blank or runs into it, the count is taken from bytes beyond its own field. The numeric fields should be described in one place, with a build-time check that they adjoin, and profile_columns should be read from its own position, byte 858. Well-formed headers must give the same values and status as today.

read_dem_header fills a DemHeader from fixed byte positions, but it states those positions in three different ways. Some are arguments to read_integer_at or read_double_at, some are bare seek calls at the end of a condition, and some exist only because the preceding read is expected to stop in the right place. The comments between the blocks do the arithmetic that ties these together, such as 168 + 15 × 24 = 528, and no compiler checks them.

For the real fields, relying on the previous read is harmless. read_real_field takes exactly Width bytes or reports a failure, so max_elevation does start at 762 after min_elevation has been read from 738. The three resolutions follow one another from 816 in the same way, 12 bytes each.

For integers it is not harmless. read_dem_integer scans like "%6d": it skips white space first and then takes at most six characters. Where it stops therefore depends on the text and not on the field. The comment above it says so and claims that read_integer_at seeks to each field's offset for that reason. The last field breaks that claim, because profile_columns is read by a plain read_dem_integer call straight after profile_rows.

Take a record of 864 bytes whose earlier fields are good, with bytes 852 to 857 blank and "   601" in bytes 858 to 863. Today the scan for profile_rows skips its own blank field and the three blanks after it, reads 601 and stops at 864. The scan for profile_columns then starts at 864, finds the end of the input, and the function returns cannot_read_header. If more data follows, it is worse: the count becomes whichever number comes next, and the status may still be ok.

The second case is a count written at the left of its field: "     1" at 852 and "1201  " at 858. The profile_rows scan skips five blanks and then reads the digits 1, 1, 2, 0 and 1 without a break, giving 11201, and it stops at 862. The profile_columns scan skips the two remaining blanks and again leaves its field. When the scan for profile_columns begins at 858 instead, the first record gives 601 and the second gives 1201.

The smallest repair is to turn that one call into read_integer_at(in, 858, header.profile_columns). That would cure the symptom, but it would leave the cause: the layout has no single statement, so a field that depends on its neighbour looks just like one that does not. I prefer to list the numeric fields once, each with its offset, and to let one loop seek and read. Then a field without a position of its own cannot be written down at all.

Each entry of TYPE_A_FIELDS holds the first byte, the byte after the last, and a function that fills one member of DemHeader. field_at builds an entry from a member pointer passed as a template argument, so the member's type decides both the width and the reader. A variant of member pointers would also work, but it needs a visit at every use and an alternative for each array type, while a plain function pointer keeps the loop in read_dem_header to one condition.

The widths 6, 24 and 12 currently stand as literals in the three field readers. If the table repeated them, the two could drift apart. So FIELD_WIDTH gives the width for each value type, the readers take it from there, and an array counts as its elements laid end to end. read_real_field can then default Width from Value, which also means that a caller no longer has to pair a double with its width by hand.

With begin and end in every entry, the arithmetic in the comments becomes a static_assert. The 15 projection parameters occupy 360 bytes from 168 and end at 528, where planimetric_units begins. The corners occupy 192 bytes from 546 and end at 738, where min_elevation begins. A mistyped offset between two entries now stops the build. A uniform shift of the whole table would still pass, so a test on a real layout remains necessary.

The order of reading stays the same as today, from level_code to profile_columns, and the first failure still returns cannot_read_header with the earlier members already filled. The DEM name stays outside the table: it is text and not a number, and the bytes between its end at 30 and level_code at 144 are not read here, so the adjacency check would not hold across that gap.

The loop also seeks in places where the present code does not, namely before max_elevation and before the second and third resolutions. Those seeks go to the offset where the reader already stands, because the preceding real field consumed its exact width. TextReader::seek probably answers such a move from the bytes it holds, which I still have to check. A source that cannot be positioned should fail at the existing seek(0) or at the seeks that follow it.

Some behaviour remains on purpose. A blank profile_rows field still takes the number that follows it, since read_dem_integer is documented as skipping white space and the profile reader calls the same function for its own fields. One odd input does change: if both numbers are displaced to the right, so that the row number itself lies at 858 or later, today's code reads them as a pair, while the new code reads the first of them twice. Such a record does not follow the layout, and every other I6 field already insists on its offset.

The callers need no change. read_dem_header keeps its signature, and the reader still ends just after the profile_columns number, as the header file promises. The extent pass and the reformatting pass only compare the status with ok and then use the members. For a record with right-aligned fields, the profile_rows scan stops at exactly 858, so the additional seek moves nothing and both passes get what they get now.

A test should pin down a complete record with a distinct value in each member, which catches a swapped entry that the adjacency check cannot see. It should also read the two records above, expecting ok with a count of 601 for the blank row field and 1201 for the left-aligned count. A record cut inside the last real field should still give cannot_read_header, as should one that ends before byte 858.

@@ -1,14 +1,18 @@
 /*
  * Reads the fixed-position fields of a DEM's Type A record into a DemHeader, and turns that header
  * into the DTM description and the ".HDR" report text. read_real_field underlies both real
- * readers. read_dem_header seeks to each field's byte offset and chains the readers, stopping at
- * the first failure. format_header_report builds the text that write_header_report converts to
- * native line ends, writes and commits.
+ * readers. TYPE_A_FIELDS lists the numeric fields with their byte offsets; read_dem_header seeks
+ * to each in turn and reads it, stopping at the first failure. format_header_report builds the
+ * text that write_header_report converts to native line ends, writes and commits.
  */
 #include "dem_import/dem_header.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "textscan/text_format.hpp"
@@ -19,17 +23,34 @@
 using textscan::ScanStatus;
 using textscan::TextReader;
 
-// 6 is the field width handed to the scanner; read_integer_at seeks to each field's offset rather
-// than relying on where this scan stops.
+namespace {
+
+// The bytes a value takes in the file: an I6, D24.15 or E12.6 field, or an array of them back to
+// back.
+template <typename Value>
+constexpr std::size_t FIELD_WIDTH = 0;
+template <>
+constexpr std::size_t FIELD_WIDTH<std::int32_t> = 6;
+template <>
+constexpr std::size_t FIELD_WIDTH<double> = 24;
+template <>
+constexpr std::size_t FIELD_WIDTH<float> = 12;
+template <typename Element, std::size_t Count>
+constexpr std::size_t FIELD_WIDTH<std::array<Element, Count>> = Count * FIELD_WIDTH<Element>;
+
+} // namespace
+
+// The scanner skips white space before it counts the width, so it can stop outside the field;
+// read_dem_header seeks to each field's offset rather than relying on where this scan stops.
 ScanStatus read_dem_integer(TextReader& in, std::int32_t& value) {
-    return textscan::scan_integer(in, 6, value);
+    return textscan::scan_integer(in, static_cast<int>(FIELD_WIDTH<std::int32_t>), value);
 }
 
 namespace {
 
 // Reads `Width` bytes and converts them with `scan`; the field text ends
 // at its first NUL, with D exponents turned into E.
-template <std::size_t Width, typename Value, typename Scan>
+template <typename Value, typename Scan, std::size_t Width = FIELD_WIDTH<Value>>
 ScanStatus read_real_field(TextReader& in, Scan scan, Value& value) {
     char text[Width];
     if (in.read(text, Width) != Width) {
@@ -49,22 +70,79 @@
     return status == ScanStatus::ok;
 }
 
-bool read_integer_at(TextReader& in, std::int64_t offset, std::int32_t& value) {
-    return in.seek(offset) && read(read_dem_integer(in, value));
-}
-
-bool read_double_at(TextReader& in, std::int64_t offset, double& value) {
-    return in.seek(offset) && read(read_dem_double(in, value));
-}
+// Reads one number with the reader of its type, or the numbers of an array one after another.
+template <typename Value>
+bool read_value(TextReader& in, Value& value) {
+    if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return read(read_dem_integer(in, value));
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return read(read_dem_double(in, value));
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return read(read_dem_float(in, value));
+    } else {
+        for (auto& element : value) {
+            if (!read_value(in, element)) {
+                return false;
+            }
+        }
+        return true;
+    }
+}
+
+// A numeric member of DemHeader in the Type A record: its first byte, the byte after its last,
+// and what reads it from there.
+struct RecordField {
+    std::int64_t begin;
+    std::int64_t end;
+    bool (*fill)(TextReader& in, DemHeader& header);
+};
+
+template <auto Member>
+constexpr RecordField field_at(std::int64_t offset) {
+    using Value = std::remove_reference_t<decltype(std::declval<DemHeader&>().*Member)>;
+    return {offset, offset + static_cast<std::int64_t>(FIELD_WIDTH<Value>),
+            [](TextReader& in, DemHeader& header) { return read_value(in, header.*Member); }};
+}
+
+constexpr std::array TYPE_A_FIELDS{
+    field_at<&DemHeader::level_code>(144),
+    field_at<&DemHeader::elevation_pattern>(150),
+    field_at<&DemHeader::reference_system>(156),
+    field_at<&DemHeader::reference_zone>(162),
+    field_at<&DemHeader::projection_parameters>(168),
+    field_at<&DemHeader::planimetric_units>(528),
+    field_at<&DemHeader::elevation_units>(534),
+    field_at<&DemHeader::polygon_sides>(540),
+    field_at<&DemHeader::corners>(546),
+    field_at<&DemHeader::min_elevation>(738),
+    field_at<&DemHeader::max_elevation>(762),
+    field_at<&DemHeader::rotation>(786),
+    field_at<&DemHeader::accuracy_code>(810),
+    field_at<&DemHeader::x_resolution>(816),
+    field_at<&DemHeader::y_resolution>(828),
+    field_at<&DemHeader::z_resolution>(840),
+    field_at<&DemHeader::profile_rows>(852),
+    field_at<&DemHeader::profile_columns>(858),
+};
+
+constexpr bool fields_adjoin() {
+    for (std::size_t i = 1; i < TYPE_A_FIELDS.size(); ++i) {
+        if (TYPE_A_FIELDS[i].begin != TYPE_A_FIELDS[i - 1].end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_adjoin(), "each Type A field starts where the one before it ends");
 
 } // namespace
 
 ScanStatus read_dem_double(TextReader& in, double& value) {
-    return read_real_field<24>(in, textscan::scan_double, value);
+    return read_real_field(in, textscan::scan_double, value);
 }
 
 ScanStatus read_dem_float(TextReader& in, float& value) {
-    return read_real_field<12>(in, textscan::scan_float, value);
+    return read_real_field(in, textscan::scan_float, value);
 }
 
 DemStatus read_dem_header(TextReader& in, DemHeader& header) {
@@ -78,45 +156,12 @@
     // text.
     header.name[30] = '\0';
 
-    // The I6 fields lie 6 bytes apart: 144, 150, 156, 162. From 168 the 15 projection parameters
-    // run back to back as 24-byte fields, ending at 168 + 15 × 24 = 528.
-    if (!read_integer_at(in, 144, header.level_code) ||
-        !read_integer_at(in, 150, header.elevation_pattern) ||
-        !read_integer_at(in, 156, header.reference_system) ||
-        !read_integer_at(in, 162, header.reference_zone) || !in.seek(168)) {
-        return unreadable;
-    }
-    for (double& parameter : header.projection_parameters) {
-        if (!read(read_dem_double(in, parameter))) {
+    // Each field is sought, even where the one before it should have ended there: a blank or
+    // left-aligned I6 field leaves the reader somewhere else.
+    for (const RecordField& field : TYPE_A_FIELDS) {
+        if (!in.seek(field.begin) || !field.fill(in, header)) {
             return unreadable;
         }
-    }
-    if (!read_integer_at(in, 528, header.planimetric_units) ||
-        !read_integer_at(in, 534, header.elevation_units) ||
-        !read_integer_at(in, 540, header.polygon_sides) || !in.seek(546)) {
-        return unreadable;
-    }
-    // Four corners of X then Y make 8 fields of 24 bytes, so from 546 they end at 738, the minimum
-    // elevation's offset.
-    for (auto& corner : header.corners) {
-        for (double& coordinate : corner) {
-            if (!read(read_dem_double(in, coordinate))) {
-                return unreadable;
-            }
-        }
-    }
-    // The maximum follows the minimum directly, from 762, and 762 + 24 = 786 is rotation; the
-    // three 12-byte resolutions span 816 to 852, where profile_rows starts.
-    if (!read_double_at(in, 738, header.min_elevation) ||
-        !read(read_dem_double(in, header.max_elevation)) ||
-        !read_double_at(in, 786, header.rotation) ||
-        !read_integer_at(in, 810, header.accuracy_code) || !in.seek(816) ||
-        !read(read_dem_float(in, header.x_resolution)) ||
-        !read(read_dem_float(in, header.y_resolution)) ||
-        !read(read_dem_float(in, header.z_resolution)) ||
-        !read_integer_at(in, 852, header.profile_rows) ||
-        !read(read_dem_integer(in, header.profile_columns))) {
-        return unreadable;
     }
     return DemStatus::ok;
 }
